The past-date row of the exchange rates dialog works only for the single currency chosen in the currency list. Someone who needs USD to JPY at an old day's rate cannot get it from the dialog, although the pair can be picked just above. Let the user choose whether the past date applies to the chosen currency, which stays the default, or to the chosen pair. A currency paired with itself must not be fetched. The chosen pair should also survive a refresh of the rates as long as both its currencies are still listed, instead of jumping back to the first two.

UsePastDate reads its code from SelectedCode(*currencies_) and passes it to s_.worker.Dated. The pair lists pairFrom_ and pairTo_ play no part in it. With USD in the currency list, USD and JPY in the pair lists and 2024-03-15 in the date editor, the worker is asked for "USD". No setting of the dialog makes it ask for "USD-JPY".

The limit lies in the dialog, not below it. RatesWorker::Dated takes a stem rather than a currency code, and DatedRates.h describes a stem as either "USD" or "USD-JPY". The declaration of DefinitionOnDay says the same. So the download, the dated file and the message can stay as they are, and the dialog only has to let the user say which of the two stems is meant.

I want a visible choice in the past-date row. Guessing from the list touched last would need no control, but the user could not see what the button is about to fetch. A second button beside usePastDate_ would need a caption from the language tables, which belong to other files. A combo box whose two items are the codes themselves, such as "USD" and "USD-JPY", reads the same in any language and needs no new text.

The box always has exactly two items: the currency first, the pair second. Only their text and data change when the lists above change. Rebuilding the items would drop the selection each time Refresh clears the lists, and I would then have to save and restore it. With fixed items, the current index records the user's choice and survives each refill. Index 0 is current from the start, so a user who ignores the new box gets the currency, as today.

Each item keeps its shown text apart from its data, which is the stem to fetch. They differ in one case: when both pair lists name the same currency. With USD on both sides the second item shows "USD-USD", but its data is empty. SelectedCode then returns an empty string, and that single value both disables the button and stops UsePastDate. Dropping the item instead would throw the choice back to the currency whenever someone swaps the two sides of a pair and passes through equal values on the way.

The contents have to follow three lists, so currentIndexChanged of currencies_, pairFrom_ and pairTo_ all lead to the same small lambda. I choose that signal over activated because Refresh also changes the selections from code, and activated reports only the user's own choices. I take the signal through qOverload<int>, which compiles whether or not the Qt version in use has a second overload of it. Nothing loops, because changing an item's text or data does not change the box's index.

The enabled state of usePastDate_ needs the same care. SetBusy and Refresh currently decide it from whether currencies_ has any items, which is no longer enough, since the currency list can be full while the chosen pair is unusable. Both should ask whether the chosen stem is empty, and a change in any of the four boxes should ask too. For the currency item the answer matches today's, because a filled list has a current item with a code.

While a job runs, the user can still move the lists, and that must not switch the button back on. The handler therefore checks s_.worker.Busy() before it enables anything, as Refresh does. SetBusy keeps using its own busy argument, because its callers already know which state they are moving to.

Refresh has a gap that matters more once a pair can carry a past date. It saves and restores only the selection of currencies_. After clear() the pair lists start over, and pairTo_ is moved to index 1. Suppose the list is AUD, GBP, JPY, USD and the user has picked USD to JPY. A refresh leaves AUD to GBP, and the past-date box would quietly change from "USD-JPY" to "AUD-GBP" under a user who had chosen the pair.

So Refresh should save all three codes before clearing, and restore the pair only when both its codes are found. If either is gone, the pair goes back to the first two currencies. Restoring one side alone could land on the same currency twice: if the old source currency disappears, pairFrom_ falls to the first item, which may be the very one pairTo_ was restored to. On the first fill the saved codes are empty, nothing matches, and the result is index 0 and index 1 as today. With a single currency in the list there is no second item to select, and the pair item stays unusable.

The class has no member for the new box, and its declaration lies in the header. The file already gives controls object names so that other code can find them, so a small function that finds the box by name fits that habit. Build creates it before Refresh and SetBusy first run, so the lookup cannot fail there. The cost of findChild is negligible at the rate these functions are called.

Two details of presentation remain. The box sizes itself to its contents, because a pair is wider than a single code and the codes change after it is built. It is disabled together with the pair lists when there are no rates, since both its items are blank then. It gets no accessible name of its own. Qt probably falls back to the title of the enclosing group box for a screen reader, which would be acceptable, but that should be checked in the running dialog.

Some comments stop being true and need mending. The constructor says SetBusy reads the count of the lists, while it will read the chosen stem. The remark that every list holds the same items has to speak of the three currency lists only. The comment above UsePastDate mentions one currency and should mention the pair as well.

A test should first pin the default: with USD chosen and the new box untouched, the past date yields the USD conversion. Choosing the second item with USD and JPY should yield the pair. Setting both sides to USD should disable the button, and moving one side to JPY should enable it again without touching the box. Moving a list while a job runs must leave the button disabled. For Refresh, a pair other than the first two should survive an update that still lists both currencies, and return to the first two when one is missing.

@@ -81,6 +81,36 @@
     }
 }
 
+// Selects the item whose data is `code`. False, with the selection left alone, when no item has it.
+bool SelectCode(QComboBox& list, const std::string& code) {
+    const int at = list.findData(QString::fromStdString(code));
+    if (at >= 0)
+        list.setCurrentIndex(at);
+    return at >= 0;
+}
+
+// The object name of the list that tells what a past date is used for.
+constexpr const char* PastStemsName = "PastStems";
+
+// That list, found by its name. Build makes it, so it exists for every call after Build.
+QComboBox& PastStems(const QWidget& dialog) {
+    return *dialog.findChild<QComboBox*>(QString::fromLatin1(PastStemsName));
+}
+
+// Puts the chosen currency in the list's first item and the chosen pair in its second. An item's
+// data is the stem its dated conversion is made from, empty when there is nothing to fetch.
+void ShowPastStems(QComboBox& list, const std::string& currency, const std::string& from,
+                   const std::string& to) {
+    const auto show = [&list](int at, const std::string& text, const std::string& stem) {
+        list.setItemData(at, QString::fromStdString(stem));
+        list.setItemText(at, QString::fromStdString(text));
+    };
+    show(0, currency, currency);
+    const std::string pair = from.empty() || to.empty() ? std::string() : from + "-" + to;
+    // A currency paired with itself is shown as chosen, but it has no stem.
+    show(1, pair, from == to ? std::string() : pair);
+}
+
 // The bank's first reference rates.
 const QDate FirstRates(1999, 1, 4);
 
@@ -88,7 +118,7 @@
 
 // The order matters. Widgets must exist before texts are applied. RoomForCaptions measures the
 // final captions, so it comes after the language texts. Refresh fills the lists before SetBusy
-// reads their count.
+// reads what a past date would be used for.
 RatesDialog::RatesDialog(RatesDialogServices services, QWidget* parent)
     : QDialog(parent), s_(std::move(services)) {
     setObjectName(QString::fromLatin1(WindowObjectName(RatesWindow).data()));
@@ -217,9 +247,28 @@
     usePastDate_ = Button("UsePastDate");
     pastRow->addWidget(Named(new QLabel, "PastLabel"));
     pastRow->addWidget(pastDate_);
+    // One item for the chosen currency and one for the chosen pair. The items stay and only their
+    // contents change, so the choice between them outlasts every refill of the lists above.
+    auto* pastStems = Named(new QComboBox, PastStemsName);
+    pastStems->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    pastStems->addItem(QString());
+    pastStems->addItem(QString());
+    pastRow->addWidget(pastStems);
     pastRow->addWidget(usePastDate_);
     layout->addWidget(pastBox);
     connect(usePastDate_, &QPushButton::clicked, this, [this] { UsePastDate(); });
+    // The lists can be changed while a job runs, and that must not enable the button.
+    const auto allowPastDate = [this, pastStems] {
+        usePastDate_->setEnabled(!s_.worker.Busy() && !SelectedCode(*pastStems).empty());
+    };
+    const auto followChoices = [this, pastStems, allowPastDate] {
+        ShowPastStems(*pastStems, SelectedCode(*currencies_), SelectedCode(*pairFrom_),
+                      SelectedCode(*pairTo_));
+        allowPastDate();
+    };
+    for (QComboBox* list : {currencies_, pairFrom_, pairTo_})
+        connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this, followChoices);
+    connect(pastStems, qOverload<int>(&QComboBox::currentIndexChanged), this, allowPastDate);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     QPushButton* close = buttons->button(QDialogButtonBox::Close);
@@ -230,7 +279,7 @@
     layout->addWidget(buttons);
 }
 
-// Rebuilds the three lists from the rates in use and restores the currency selection by code. When
+// Rebuilds the three lists from the rates in use and restores their selections by code. When
 // names failed to load, no rates are read, and the note is built from an empty inUse.
 void RatesDialog::Refresh() {
     std::optional<rates::RatesInUse> inUse;
@@ -241,8 +290,10 @@
     const RatesInUseView view = DescribeRatesInUse(inUse, TodayUtc(), Wording());
     ShowRateNote(*inUse_, view.text, view.stale);
 
-    // Saved before clearing, because clear() drops the selection.
+    // Saved before clearing, because clear() drops the selections.
     const std::string chosen = SelectedCode(*currencies_);
+    const std::string chosenFrom = SelectedCode(*pairFrom_);
+    const std::string chosenTo = SelectedCode(*pairTo_);
     for (QComboBox* list : {currencies_, pairFrom_, pairTo_})
         list->clear();
     if (inUse) {
@@ -254,17 +305,22 @@
     }
     // If the saved code is gone from the new rates, whatever selection the refilled list has
     // stays.
-    if (const int at = currencies_->findData(QString::fromStdString(chosen)); at >= 0)
-        currencies_->setCurrentIndex(at);
-    // A pair of a currency with itself is no pair.
-    if (pairTo_->count() > 1)
+    SelectCode(*currencies_, chosen);
+    // The saved pair is kept whole or not at all. Without it, as on the first fill, the pair is
+    // the first two currencies: a pair of a currency with itself is no pair.
+    const bool pairKept = SelectCode(*pairFrom_, chosenFrom) && SelectCode(*pairTo_, chosenTo);
+    if (!pairKept && pairTo_->count() > 1) {
+        pairFrom_->setCurrentIndex(0);
         pairTo_->setCurrentIndex(1);
-    // Every list holds the same items, so one count stands for all of them.
+    }
+    // The three currency lists hold the same items, so one count stands for all of them.
     const bool any = currencies_->count() > 0;
-    for (QWidget* needsRates : std::initializer_list<QWidget*>{add_, makePair_, pairFrom_, pairTo_})
+    QComboBox& pastStems = PastStems(*this);
+    for (QWidget* needsRates : std::initializer_list<QWidget*>{add_, makePair_, pairFrom_, pairTo_,
+                                                               &pastStems})
         needsRates->setEnabled(any);
-    // Fetching a past date also needs an idle worker, as in SetBusy.
-    usePastDate_->setEnabled(any && !s_.worker.Busy());
+    // Fetching a past date needs a currency or pair to fetch and, as in SetBusy, an idle worker.
+    usePastDate_->setEnabled(!SelectedCode(pastStems).empty() && !s_.worker.Busy());
 }
 
 std::string RatesDialog::SelectedCode(const QComboBox& list) const {
@@ -302,7 +358,8 @@
 void RatesDialog::SetBusy(bool busy, const QString& status) {
     // names_ is tested as an optional: no names, no updates.
     updateNow_->setEnabled(!busy && names_);
-    usePastDate_->setEnabled(!busy && currencies_->count() > 0);
+    // An empty stem means no rates, or a pair of a currency with itself.
+    usePastDate_->setEnabled(!busy && !SelectedCode(PastStems(*this)).empty());
     cancel_->setEnabled(busy);
     // The title tells a busy dialog from an idle one in the task bar too; the
     // idle title is the language file's caption, kept on the first call.
@@ -385,11 +442,11 @@
     s_.addConversion(*path);
 }
 
-// Like UpdateNow, but for one currency at a past date. A non-empty result path is added even after
-// the dialog has closed, because add is a copy.
+// Like UpdateNow, but for one currency or one pair at a past date, as chosen beside the date. A
+// non-empty result path is added even after the dialog has closed, because add is a copy.
 void RatesDialog::UsePastDate() {
-    const std::string code = SelectedCode(*currencies_);
-    if (!names_ || code.empty())
+    const std::string stem = SelectedCode(PastStems(*this));
+    if (!names_ || stem.empty())
         return;
     rates::PastRatesRequest request;
     request.dataFolder = s_.dataFolder;
@@ -398,7 +455,7 @@
     request.wanted = FromQDate(pastDate_->date());
     QPointer<RatesDialog> self(this);
     const bool started = s_.worker.Dated(
-        request, code, *names_,
+        request, stem, *names_,
         [self](std::size_t received, std::size_t total) {
             if (self)
                 self->ShowProgress(received, total);
